When the index store has no term search, ranking by relevance counts a word again each time the query repeats it. Typing "budget Budget report" therefore doubles the weight of budget and can put the wrong file first. A whole word or prefix that is repeated, even with different capitals in A to Z, should weigh as much as one typed once.

RankByWords cleans the query with CleanQuery and takes its word list straight from RankingWords. AddWeights adds count · ln(1 + N / df) of one word to every file's weight, and it is probably called once per entry in that list. A word that appears twice in the list therefore contributes its full term twice. The documented score is a sum over query terms, and typing a term again does not make it a second term. CleanQuery promises to normalise separators and drop what no search can find, but it says nothing about repeats, so I can't rely on it to remove them.

Take the cleaned query "budget budget report" with N = 1000, where budget is in 99 files and report in 9. The rarities are about 2.41 and 4.72. File A holds budget twice and report once; file B holds budget once and report twice. Under the present lines budget counts double, so A gets about 14.35 and B about 14.25, and A comes first on weight. With each word counted once, A gets about 9.53 and B about 11.85, so B comes first, exactly as it does for "budget report".

I want to reduce the list inside RankByWords and leave RankingWords alone. RankingWords is declared in the header as returning the words of a cleaned query token by token, so other code or tests may depend on it keeping repeats. Doing the reduction before any counting also avoids asking the store the same question twice. The first occurrence stays and the order is preserved, so a query without repeats gives the same list as today. A linear search through the words already kept is enough for the length of a typed query.

The delicate part is deciding when two words are the same. Folded looks like the obvious tool, but it lowers letters well beyond A to Z where the locale allows. The word search's own rules fold case for A-Z only, so a store of this kind may treat "École" and "école" as different words with different counts. Merging those would lose a contribution, so I compare with only A to Z folded: "Budget" and "budget" merge, while the two French spellings stay separate. The prefix flag must match too, because "budget*" stands for a whole family of words and has its own counts. A query holding both "budget" and "budget*" keeps both entries.

The word list probably feeds the name hits as well. Dropping a repeat should not matter there, since the kept word asks the same case-insensitive question of the name, but that is worth checking. A test should use a store that offers ITrovixRelevance but not ITrovixTerms, and check that "budget Budget report" gives the same weights and order as "budget report". It should also check that "budget budget*" still sums two contributions. Stores with the term search compute their weights in RankFiles, so this change does not concern them.

@@ -33,6 +33,31 @@
   WString out = text;
   std::transform(out.begin(), out.end(), out.begin(), Fold);
   return out;
+}
+
+// True when the store counts both words alike: the same text but for the case of A to Z, and both
+// whole words or both prefix words.
+bool SameWord(const QueryWord& a, const QueryWord& b) {
+  // Fold would lower other letters too, and a word index that folds A to Z only may hold "École"
+  // and "école" as two words with counts of their own.
+  const auto lower = [](WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+  };
+  return a.prefix == b.prefix &&
+         std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                    [&](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+}
+
+// `words` without repetitions; the first of each stays, in the order of the query.
+std::vector<QueryWord> DistinctWords(const std::vector<QueryWord>& words) {
+  std::vector<QueryWord> distinct;
+  for (const QueryWord& word : words) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&](const QueryWord& seen) { return SameWord(seen, word); });
+    if (!repeated) distinct.push_back(word);
+  }
+  return distinct;
 }
 
 // Adds count · ln(1 + N / df) of `word` to every file's weight.
@@ -108,7 +133,9 @@
 HRESULT RankByWords(ITrovixDB* store, std::u16string_view text, std::vector<RankedFile>* files) {
   WString cleaned;
   if (const HRESULT hr = CleanQuery(store, text, &cleaned); FAILED(hr)) return hr;
-  const std::vector<QueryWord> words = RankingWords(cleaned);
+  // The weight sums over the query's terms, so a word typed twice counts once. Example:
+  // "budget Budget report" ranks as "budget report" does.
+  const std::vector<QueryWord> words = DistinctWords(RankingWords(cleaned));
   std::vector<RankedFile>& ranked = *files;
   for (RankedFile& file : ranked) {
     file.weight = 0;
